The encryption stream tests work almost entirely in big-endian order. Only the plain whole-file round trip also tries little-endian, although the byte order decides how the key record, chunk heads and values are stored. The search for readable text is also too weak: it looks for 8-bit characters, while strings are stored as 16-bit units. Please check whole files, compressed files, memory streams, tampering, damage and chunk round trips in both orders, with a separate result for each order. Also compare the stored bytes themselves, and make the clear-text search able to find something.

The byte order matters to the encryption layer in several places at once. It selects the layer byte, 0x02 or 0xFE, and the plain header byte, 0x01 or 0xFF. It also decides how the key information record, the chunk head and every typed value are laid out. A mistake in any of these could affect one order and leave the other intact, so a test that runs in one order says little about the other.

Today only WholeFileRoundTripsInBothByteOrders covers both orders, through a loop over BYTE(1) and BYTE(0xFF). The compressed file, the whole memory stream, the tampered files, the chunk round trip and the damage replay all write their streams with byte order 1. The two memory tests also write WYNStream::kHeaderBigEndian by hand, so they cannot run in little-endian order without being reworked.

The second weakness is the search for text left in the clear. It calls find("chiffr") on the raw bytes, which looks for the bytes 63 68 69 66 66 72 in a row. WriteString stores UTF-16 units in the stream's byte order, so those letters are never adjacent. A big-endian stream holds 00 63 00 68 and so on, and a little-endian one holds 63 00 68 00.

That means the present check passes whatever the layer does. If the string were written unencrypted, file.find("chiffr") would still return npos and the test would stay green. The search has to use the stored form of the text, and that form depends on the byte order, so both weaknesses are best handled together.

I could copy the existing loop into the other tests, but that has two drawbacks. Every body would gain a level of nesting, and an ASSERT that fails for big-endian would end the function before little-endian runs. A value-parameterized fixture gives each order its own run and its own name in the results, and it leaves most of the test bodies at their present indentation.

The fixture, CryptOrderTest, derives from CryptTest, so the stream key and the default settings are set up as before. Its parameter is the BYTE that the WYNStream constructors already take. Small static helpers answer the questions that depend on it: which layer byte to expect, which plain byte to expect, and how a number of two or four bytes is stored. The tests then need no conditions of their own for these.

Two further helpers write the encrypted file and the encrypted memory stream, because several tests repeat those steps. They use ASSERT, so they must return void, and the memory helper hands its bytes back through a reference. A fatal failure inside a helper does not stop the calling test, just as with WriteValues. Most of the callers therefore check that the bytes are not empty before they index into them.

For the clear-text check I keep the 8-bit search and add the search for the stored units. I also want proof that the new search can succeed. The whole-file test therefore writes the same values to an unencrypted memory stream in the same order and expects StoredText to be found there. Without that control, a wrong pattern would pass as silently as the present one does.

A round trip has a blind spot as well: it succeeds if writer and reader both ignore the byte order. So I compare the start of the deciphered content directly. After the plain header byte come the tag of the int, the int 0x01020304 and the tag of the string. In big-endian order these nine bytes are 01 00 02 01 02 03 04 00 09, and in little-endian order they are FF 02 00 04 03 02 01 09 00.

The chunk head deserves the same treatment. A chunk starts with a 16-bit id and a 32-bit length that counts from the first byte of the id. With a single chunk in the stream, the length must therefore equal the size of the whole stream, which avoids writing a fixed size into the test. The key information follows at offset 6 with a tagged byte whose three bytes are zero, and then the tag of an int. That tag shows whether the record follows the stream's order.

The layer byte is also how a file tells its reader the order. If 0x02 is replaced by 0xFE, or the reverse, the reader takes the rest of the file in the wrong order. The first tagged byte of the record is zero in either order, but the next tag, 2, then reads as 0x0200. The record is damaged from the reader's point of view, and the file should yield no bytes. That case gets its own test in each order.

In the memory test, bigEndian starts as false today and the adapter is expected to set it. For a little-endian stream, that starting value would already be right, and an adapter that never touched it would go unnoticed. I start it with the opposite of the order under test, so ExpectValues can succeed only if the adapter reported the order from the header.

The compressed test currently reads back one int out of everything it writes. Since it has to be valid for both orders anyway, I let it continue with the string, the double and the thousand ints, and then expect one further ReadInt to fail. I use that failed read rather than EndOfFile because ReadInt is documented to succeed only when the tag matches and every part is transferred, which is all that I need here.

The tampering offsets can stay as they are. Swapping changes the order of the bytes inside a field but never its size, so the positions counted from the start and the end of the file should hold in both orders. One visible effect of the whole change is on names: the converted tests now carry a ByteOrders prefix and a BigEndian or LittleEndian suffix, and the first one becomes WholeFileRoundTrips. Any test filter that spells out the old names would probably need adjusting, which still has to be checked.

@@ -4,7 +4,8 @@
  * stream. It also checks how a missing or wrong key, tampering and truncation fail. WriteValues
  * writes one int, one string and one double; ExpectValues reads them back and also demands end of
  * stream, so a read that stops early or runs on fails. A key set by WYNSetStreamKey, or settings
- * set by WYNCryptSettings::Set, take effect for the streams created after the call.
+ * set by WYNCryptSettings::Set, take effect for the streams created after the call. The tests of
+ * CryptOrderTest run once in big-endian and once in little-endian order.
  */
 #include "CryptTestSupport.h"
 #include "StreamTestSupport.h"
@@ -49,36 +50,92 @@
     EXPECT_TRUE(s.EndOfFile());
 }
 
-TEST_F(CryptTest, WholeFileRoundTripsInBothByteOrders)
-{
-    // For the two byte orders the first byte reads 0x02 or 0xFE, whereas the unencrypted file in a
-    // later test starts with 0x01.
-    for (BYTE order : {BYTE(1), BYTE(0xFF)}) {
-        {
-            WYNStream s(eStreamFileWriteHeader, kPath, order);
-            ASSERT_TRUE(s.AddCryptAdapter(true, true));
-            WriteValues(s);
-            ASSERT_TRUE(s.Close());
+// The parameter is the byte order given to the streams: 1 for big-endian, 0xFF for little-endian.
+class CryptOrderTest : public CryptTest, public testing::WithParamInterface<BYTE> {
+protected:
+    static bool IsBig() { return GetParam() == 1; }
+    // The first byte of an encrypted file, and the first byte of plain content.
+    static BYTE LayerByte() { return IsBig() ? BYTE(0x02) : BYTE(0xFE); }
+    static BYTE PlainByte()
+    {
+        return IsBig() ? WYNStream::kHeaderBigEndian : WYNStream::kHeaderLittleEndian;
+    }
+
+    // The low size bytes of value, as a stream of this byte order stores them.
+    static std::string InOrder(uint32_t value, size_t size)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t shift = 8 * (IsBig() ? size - 1 - i : i);
+            bytes += char((value >> shift) & 0xFF);
         }
-        const std::string file = wyntest::ReadFile("/secret.str");
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(BYTE(file[0]), order == 1 ? 0x02 : 0xFE);
-        EXPECT_EQ(file.find("chiffr"), std::string::npos);  // nothing in the clear
-
-        // The reader is given no byte order; it learns both the order and the layer from the first
-        // byte.
-        WYNStream in(eStreamFileReadHeader, kPath, 0);
-        EXPECT_EQ(in.IsBigEndian(), order == 1);
-        EXPECT_TRUE(in.GetBuffer()->IsEncrypted());
-        EXPECT_EQ(in.Tell(), 1);  // past the plain byte
-        ExpectValues(in);
-    }
-}
-
-TEST_F(CryptTest, EncryptedThenCompressedFile)
-{
-    {
-        WYNStream s(eStreamFileWriteHeader, kPath, 1);
+        return bytes;
+    }
+
+    // The ASCII prefix of the text of WriteValues in its stored form, 16-bit units.
+    static std::string StoredText()
+    {
+        std::string bytes;
+        for (char c : std::string("chiffr"))
+            bytes += InOrder(uint32_t(c), 2);
+        return bytes;
+    }
+
+    static void ExpectNothingInTheClear(const std::string& bytes)
+    {
+        EXPECT_EQ(bytes.find("chiffr"), std::string::npos);
+        EXPECT_EQ(bytes.find(StoredText()), std::string::npos);
+    }
+
+    // Writes the values to kPath, encrypted as a whole.
+    static void WriteEncryptedFile()
+    {
+        WYNStream s(eStreamFileWriteHeader, kPath, GetParam());
+        ASSERT_TRUE(s.AddCryptAdapter(true, true));
+        WriteValues(s);
+        ASSERT_TRUE(s.Close());
+    }
+
+    // The same in memory. A memory stream writes no header of its own, so the header byte is
+    // written by hand before the layer is added.
+    static void WriteEncryptedMemory(std::string& bytes)
+    {
+        WYNStream s(eStreamMemoryWrite, nullptr, 0, GetParam());
+        const BYTE header = PlainByte();
+        s.Write(&header, 1);
+        ASSERT_TRUE(s.AddCryptAdapter(true, true));
+        WriteValues(s);
+        ASSERT_TRUE(s.Close());
+        bytes = Written(s);
+    }
+};
+
+TEST_P(CryptOrderTest, WholeFileRoundTrips)
+{
+    WriteEncryptedFile();
+    const std::string file = wyntest::ReadFile("/secret.str");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(BYTE(file[0]), LayerByte());
+    ExpectNothingInTheClear(file);
+
+    // The same search succeeds on an unencrypted stream, so it would notice text left in the clear.
+    WYNStream plain(eStreamMemoryWrite, nullptr, 0, GetParam());
+    WriteValues(plain);
+    EXPECT_NE(Written(plain).find(StoredText()), std::string::npos);
+
+    // The reader is given no byte order; it learns both the order and the layer from the first
+    // byte.
+    WYNStream in(eStreamFileReadHeader, kPath, 0);
+    EXPECT_EQ(in.IsBigEndian(), IsBig());
+    EXPECT_TRUE(in.GetBuffer()->IsEncrypted());
+    EXPECT_EQ(in.Tell(), 1);  // past the plain byte
+    ExpectValues(in);
+}
+
+TEST_P(CryptOrderTest, EncryptedThenCompressedFile)
+{
+    {
+        WYNStream s(eStreamFileWriteHeader, kPath, GetParam());
         ASSERT_TRUE(s.AddCryptAdapter(true, true));
         // With the compressor added after the crypt adapter, both flags show on the reading
         // buffer. The thousand ints give the compressor something to shrink.
@@ -94,21 +151,29 @@
     int32_t first = 0;
     ASSERT_TRUE(in.ReadInt(first));
     EXPECT_EQ(first, 0x01020304);
-}
-
-TEST_F(CryptTest, WholeMemoryStreamRoundTrip)
-{
-    WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
-    // A memory stream writes no header of its own, so the big-endian header byte is written by
-    // hand before the layer is added.
-    s.Write(&WYNStream::kHeaderBigEndian, 1);
-    ASSERT_TRUE(s.AddCryptAdapter(true, true));
-    WriteValues(s);
-    ASSERT_TRUE(s.Close());
-    const std::string bytes = Written(s);
-    ASSERT_EQ(BYTE(bytes[0]), 0x02);
-
-    bool bigEndian = false;
+    std::u16string text;
+    double d = 0;
+    ASSERT_TRUE(in.ReadString(text));
+    ASSERT_TRUE(in.ReadDouble(d));
+    EXPECT_EQ(text, u"chiffré 暗号");
+    EXPECT_EQ(d, 2.5);
+    int32_t v = -1;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(in.ReadInt(v)) << i;
+        ASSERT_EQ(v, i);
+    }
+    EXPECT_FALSE(in.ReadInt(v));  // nothing after the last int
+}
+
+TEST_P(CryptOrderTest, WholeMemoryStreamRoundTrip)
+{
+    std::string bytes;
+    WriteEncryptedMemory(bytes);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(BYTE(bytes[0]), LayerByte());
+    ExpectNothingInTheClear(bytes);
+
+    bool bigEndian = !IsBig();  // wrong until the adapter sets it
     // The read adapter reports the byte order it found through bigEndian, and that value is then
     // passed to the stream built on the adapter.
     auto* adapter = new WYNStreamReadAdapter(
@@ -119,17 +184,37 @@
     ExpectValues(in);
 
     // A memory stream read from its start takes the layer explicitly.
-    WYNStream raw(eStreamMemoryRead, bytes.data() + 1, int64_t(bytes.size()) - 1, 1);
+    WYNStream raw(eStreamMemoryRead, bytes.data() + 1, int64_t(bytes.size()) - 1, GetParam());
     // Starting after the header byte, the stream does not detect the layer, so decryption is
-    // switched on and off explicitly. The first byte deciphered is 0x01.
+    // switched on and off explicitly. The first byte deciphered is the plain header byte.
     ASSERT_TRUE(raw.AddCryptAdapter(false, false));
     ASSERT_TRUE(raw.BeginDecryption());
     BYTE plain = 0;
     ASSERT_EQ(raw.Read(&plain, 1), 1u);
-    EXPECT_EQ(plain, 0x01);
+    EXPECT_EQ(plain, PlainByte());
     ExpectValues(raw);
     EXPECT_TRUE(raw.EndDecryption());
     EXPECT_TRUE(raw.RemoveCryptAdapter());
+}
+
+// A round trip would also pass if writer and reader both ignored the byte order, so the first
+// deciphered bytes are compared themselves.
+TEST_P(CryptOrderTest, DecipheredContentIsInTheStreamsOrder)
+{
+    std::string bytes;
+    WriteEncryptedMemory(bytes);
+    ASSERT_FALSE(bytes.empty());
+    // The header byte, the tagged int and the tag of the string.
+    const std::string expected = std::string(1, char(PlainByte())) +
+                                 InOrder(WYNStream::kTagInt, 2) + InOrder(0x01020304, 4) +
+                                 InOrder(WYNStream::kTagString, 2);
+
+    WYNStream raw(eStreamMemoryRead, bytes.data() + 1, int64_t(bytes.size()) - 1, GetParam());
+    ASSERT_TRUE(raw.AddCryptAdapter(false, false));
+    ASSERT_TRUE(raw.BeginDecryption());
+    std::string content(expected.size(), '\0');
+    ASSERT_EQ(raw.Read(&content[0], content.size()), content.size());
+    EXPECT_EQ(content, expected);
 }
 
 TEST_F(CryptTest, WithoutAStreamKeyNothingIsEncryptedOrRead)
@@ -168,14 +253,9 @@
     EXPECT_FALSE(encrypted.empty());
 }
 
-TEST_F(CryptTest, TamperedFilesAreRefused)
-{
-    {
-        WYNStream s(eStreamFileWriteHeader, kPath, 1);
-        ASSERT_TRUE(s.AddCryptAdapter(true, true));
-        WriteValues(s);
-        ASSERT_TRUE(s.Close());
-    }
+TEST_P(CryptOrderTest, TamperedFilesAreRefused)
+{
+    WriteEncryptedFile();
     const std::string good = wyntest::ReadFile("/secret.str");
     // The record ends 41 bytes after the layer byte; the body's last block and count
     // close the file.
@@ -200,7 +280,39 @@
     }
 }
 
-TEST_F(CryptTest, EncryptedChunksRoundTrip)
+// The layer byte tells the reader the order of all that follows. With the byte of the other order
+// the tags of the key information no longer match, so nothing is read.
+TEST_P(CryptOrderTest, LayerByteOfTheOtherOrderIsRefused)
+{
+    WriteEncryptedFile();
+    std::string bad = wyntest::ReadFile("/secret.str");
+    ASSERT_FALSE(bad.empty());
+    bad[0] = char(IsBig() ? 0xFE : 0x02);
+    wyntest::WriteFile("/bad.str", bad);
+    WYNStream in(eStreamFileReadHeader, u"\\bad.str", 0);
+    BYTE b;
+    EXPECT_EQ(in.Read(&b, 1), 0u);
+}
+
+TEST_P(CryptOrderTest, ChunkHeadAndKeyInformationAreInTheStreamsOrder)
+{
+    WYNStream s(eStreamMemoryWrite, nullptr, 0, GetParam());
+    {
+        WYNWriteEncryptedChunk c(s, 0x1234);
+        WriteValues(s);
+        ASSERT_TRUE(c.End());
+    }
+    const std::string bytes = Written(s);
+    ASSERT_GT(bytes.size(), 11u);
+    EXPECT_EQ(bytes.substr(0, 2), InOrder(0x1234, 2));
+    // The length counts from the first byte of the id, so here it is that of the whole stream.
+    EXPECT_EQ(bytes.substr(2, 4), InOrder(uint32_t(bytes.size()), 4));
+    // The record starts with a tagged byte, 0 for the unsigned kind; a tagged int follows.
+    EXPECT_EQ(bytes.substr(6, 3), std::string(3, '\0'));
+    EXPECT_EQ(bytes.substr(9, 2), InOrder(WYNStream::kTagInt, 2));
+}
+
+TEST_P(CryptOrderTest, EncryptedChunksRoundTrip)
 {
     // The test runs on a memory stream and, through Init, on the same stream reopened as a file
     // with a header. The file's bytes are compared after that header byte is dropped.
@@ -208,9 +320,9 @@
         SCOPED_TRACE(file ? "file" : "memory");
         std::string bytes;
         {
-            WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
+            WYNStream s(eStreamMemoryWrite, nullptr, 0, GetParam());
             if (file)
-                s.Init(eStreamFileWriteHeader, kPath, 1);
+                s.Init(eStreamFileWriteHeader, kPath, GetParam());
             ASSERT_TRUE(s.WriteInt(7));
             for (int chunk = 0; chunk < 2; ++chunk) {
                 // Everything written between construction and End is encrypted, and End returns
@@ -227,11 +339,11 @@
         }
         if (file)
             bytes = wyntest::ReadFile("/secret.str").substr(1);
-        EXPECT_EQ(bytes.find("chiffr"), std::string::npos);
+        ExpectNothingInTheClear(bytes);
 
         // The bytes are read as a plain memory stream in both cases: the plain ints 7 and 8 sit on
         // either side of the two chunks.
-        WYNStream in(eStreamMemoryRead, bytes.data(), int64_t(bytes.size()), 1);
+        WYNStream in(eStreamMemoryRead, bytes.data(), int64_t(bytes.size()), GetParam());
         int32_t v = 0;
         ASSERT_TRUE(in.ReadInt(v));
         EXPECT_EQ(v, 7);
@@ -306,14 +418,11 @@
 }
 
 // Every truncation of an encrypted stream fails; no damaged byte crashes the reader.
-TEST_F(CryptTest, DamagedLayersReplay)
-{
-    WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
-    s.Write(&WYNStream::kHeaderBigEndian, 1);
-    ASSERT_TRUE(s.AddCryptAdapter(true, true));
-    WriteValues(s);
-    ASSERT_TRUE(s.Close());
-    const std::string good = Written(s);
+TEST_P(CryptOrderTest, DamagedLayersReplay)
+{
+    std::string good;
+    WriteEncryptedMemory(good);
+    ASSERT_FALSE(good.empty());
 
     // Reads everything the stream yields, so that damage past the header is reached, and returns
     // whether the adapter accepted the layer.
@@ -369,4 +478,9 @@
     ExpectValues(in);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CryptOrderTest, testing::Values(BYTE(1), BYTE(0xFF)),
+                         [](const testing::TestParamInfo<BYTE>& info) {
+                             return std::string(info.param == 1 ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
